The per-meter start register dialog opens with "1" in every row, and each start has to be typed cell by cell. Users who plan registers in a spreadsheet need to work with the table from the keyboard: copy several selected cells at once, and paste either a plain column of starts or lines holding meter id and start. Lines with an id must reach the matching meter in any order, even when the spreadsheet has dropped leading zeros. The dialog should open on the first start, and a refused row should become the current cell. Messages and limits stay as they are.

The dialog behind TFModbusStartAdd_SD shows a two-column QTableWidget: a read-only meter id and an editable start register. Setup writes the text "1" into every start cell. The scan window passes the meter ids to Setup and later takes the result of Starts as the start registers of its request, so whatever stands in column 1 when the user accepts is what the transfer uses.

With two or three meters, typing is fine. With a long list, the user has to enter one number per row, usually from a register plan that probably already exists in a spreadsheet. QTableWidget brings no paste of its own, so Ctrl+V does nothing while the table has the focus. Its copy takes only the current cell, even when the whole table is selected. The table therefore cannot exchange data with a spreadsheet in either direction.

The need is confined to this table, so I handle the standard copy and paste key sequences there. The table is a plain QTableWidget created in the constructor, and its member has that type. A small QObject that filters the table's key presses adds the behaviour without changing the member or the class declaration. It belongs to the table and goes away with it. A push button or a context menu would need captions from the text table, and I have no texts for them, so I stay with the key sequences that users already know.

I prefer an event filter to a QShortcut because copying needs a fallback. When fewer than two cells are selected, the filter lets the key press through and QTableWidget copies the single cell as it does now. A shortcut would consume the key and force me to rebuild that case. While a cell is being edited, its line editor has the focus and accepts copy and paste itself, so editing inside a cell is unaffected.

For several selected cells, the clipboard gets one line per row, with a tab between the id and the start when both are selected. That is the form spreadsheets exchange, and it is also the form that paste reads. Selecting everything, copying, changing the numbers elsewhere and pasting them back is therefore a complete round trip.

Paste has two forms, and the presence of a tab anywhere in the text decides between them. Without a tab, the lines are starts and go into consecutive rows from the current row down. With a tab, the first field of each line is a meter id and the second is its start. I decide this for the whole text and not line by line, because a blank line inside an id list would otherwise count as an empty start and clear the current row.

Matching by id is more useful than position, because a plan is rarely sorted in the order in which the meters were scanned. Spreadsheets also turn an id such as "00001234" into the number 1234. I look for an exact id first and fall back to a comparison that ignores leading zeros. Both searches skip rows that this paste has already filled, so two rows with the same id receive two lines in order.

Take two meters, "00001234" and "00005678", and a clipboard holding "5678", a tab and "300" on one line, then "1234", a tab and "100" on the next. Today Ctrl+V changes nothing, and Starts returns 1 and 1. With the new handling, the first row gets "100" and the second "300", so Starts returns 100 and 300. If the clipboard holds only "100" and "300" on two lines and the first row is current, the result is the same by position.

Some lines find no place. A heading line has an unknown id and is skipped, and so are plain starts beyond the last row. To make this visible, the paste clears the selection and then selects exactly the start cells that took a value. A row that stays unselected kept its old number. Trailing line breaks are cut off first, because spreadsheets end a copied column with one, and that must not blank the row below.

I do not validate while pasting. The value is trimmed, which also removes a carriage return, and is then written as it stands. The check on OK already refuses anything outside 1 to 59999, and a second check at paste time would need its own answer for half-good lists. An id line with an empty start blanks the cell, and OK then refuses that row as empty.

Pasting many rows makes refusals more likely, and at present the refusal only names the row number in a message. The user has to close the box and find the row. I make the refused start cell current, which also scrolls it into view, and give the table the focus before showing the message. After the box closes, the user can type the correction at once.

The two refusals in Btn_OKClick differ only in their last text number, so I fold them into one path. An empty text makes Str_To_Int_Def return -1, which fails the same range check, and the emptiness then selects text 2409 instead of 2410. For a third row holding "60000", the message is still text 2408, "3" and text 2410. The new part is that this cell is now current. Starts and the check also read the cell through one shared helper, and a missing item still ends up as 1 in Starts because its empty text gives -1.

Setup now makes the first start the current cell. The dialog can be set up again for another scan, and without this a plain column would begin at whatever row was current the last time. It also means that a paste, or a typed number, goes to the first meter as soon as the table has the focus. The visible effect is a highlighted first cell when the dialog opens.

A test should send the paste key sequence to SG_Start with both clipboard forms and compare Starts. It should cover ids in another order, ids without leading zeros, a heading line, a blank line among id lines, more lines than rows, and a trailing line break. It should also check that copying both columns and pasting them back leaves the starts as they were, and that copying with one selected cell still gives just that cell. For OK, it should pin the unchanged message texts and the current row after a refusal.

@@ -3,14 +3,18 @@
  * register per meter in a two-column table, and a 32-digit hex wireless key. Each one builds its
  * widgets in the constructor, sets its texts in Set_Lang, and accepts only after Btn_OKClick
  * validates the input. Callers read the results through accessors after exec. In every dialog
- * Cancel is wired directly to reject.
+ * Cancel is wired directly to reject. The per-meter table also exchanges its cells with a
+ * spreadsheet through the clipboard, on the standard copy and paste key sequences.
  */
 #include "mbus/scan_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,10 @@
 
 constexpr int kStartWidth = 360;
 constexpr int kPerMeterWidth = 420;
+
+// The columns of the per-meter table.
+constexpr int kIdColumn = 0;
+constexpr int kStartColumn = 1;
 
 // The stretch pushes both buttons to the right. Only Cancel is wired here, because each dialog
 // connects OK to its own validation.
@@ -47,6 +55,130 @@
     return QString::fromUtf8(core::app::kSoftwareCode.data(),
                              static_cast<qsizetype>(core::app::kSoftwareCode.size()));
 }
+
+// The trimmed start of a row of the per-meter table; empty when the cell has no item.
+QString start_text(const QTableWidget& table, int row) {
+    const auto* item = table.item(row, kStartColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// "00001234" gives "1234"; the last character always stays, so "000" gives "0".
+QString without_leading_zeros(const QString& id) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < id.size() && id[zeros] == u'0') {
+        ++zeros;
+    }
+    return id.mid(zeros);
+}
+
+// The first row of this meter that is not filled yet, or -1. An exact id wins over one that
+// differs in leading zeros, which spreadsheets drop from numbers.
+int find_meter_row(const QTableWidget& table, const QString& id, const std::vector<bool>& filled) {
+    int loose = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto* item = table.item(r, kIdColumn);
+        if (!item || filled[static_cast<std::size_t>(r)]) {
+            continue;
+        }
+        const QString row_id = item->text().trimmed();
+        if (row_id == id) {
+            return r;
+        }
+        if (loose < 0 && without_leading_zeros(row_id) == without_leading_zeros(id)) {
+            loose = r;
+        }
+    }
+    return loose;
+}
+
+// Copies the selected cells, one line per row with a tab between the columns. Returns false for
+// fewer than two cells, because QTableWidget copies a single cell by itself.
+bool copy_cells(const QTableWidget& table) {
+    if (table.selectedItems().size() < 2) {
+        return false;
+    }
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const auto* item = table.item(r, col);
+            if (item && item->isSelected()) {
+                cells.append(item->text());
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// Pastes starts. Text without a tab is a column of starts for the rows from the current one
+// down. Text with a tab holds a meter id and its start on each line, in any order. Lines that
+// fit no row are skipped, and the cells that took a value end up selected. The values are not
+// checked here but by OK, like typed ones.
+bool paste_starts(QTableWidget& table) {
+    QString text = QGuiApplication::clipboard()->text();
+    // Spreadsheets end the last line too; that must not blank one more row.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    const bool by_id = text.contains(u'\t');
+    const QStringList lines = text.split(u'\n');
+    std::vector<bool> filled(static_cast<std::size_t>(table.rowCount()), false);
+    int next = table.currentRow();
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        int row = -1;
+        if (!by_id) {
+            row = next++;
+        } else if (cells.size() > 1) {
+            row = find_meter_row(table, cells[0].trimmed(), filled);
+        }
+        if (row < 0 || row >= table.rowCount()) {
+            continue;
+        }
+        table.setItem(row, kStartColumn, new QTableWidgetItem(cells[by_id ? 1 : 0].trimmed()));
+        filled[static_cast<std::size_t>(row)] = true;
+    }
+    table.clearSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (filled[static_cast<std::size_t>(r)]) {
+            table.item(r, kStartColumn)->setSelected(true);
+        }
+    }
+    return true;
+}
+
+// Handles copy and paste while the table itself has the focus. An open cell editor takes these
+// keys first and works on its own text.
+class StartTableKeys final : public QObject {
+public:
+    explicit StartTableKeys(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                return copy_cells(*table_);
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                return paste_starts(*table_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -107,6 +239,8 @@
     // Starts with no rows; Setup adds one row per meter.
     SG_Start_ = Named(new QTableWidget(0, 2, this), "SG_Start");
     SG_Start_->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the table.
+    new StartTableKeys(SG_Start_);
     outer->addWidget(SG_Start_);
     CB_Enable_NS_ = Named(new QCheckBox(this), "CB_Enable_NS");
     CB_Enable_IN_ = Named(new QCheckBox(this), "CB_Enable_IN");
@@ -129,34 +263,39 @@
 }
 
 // Must run before exec. Column 0 holds the read-only meter id and column 1 an editable start that
-// defaults to "1". A later call resizes the table and replaces the items.
+// defaults to "1". A later call resizes the table and replaces the items. The first start
+// becomes the current cell, so a pasted column begins there.
 void TFModbusStartAdd_SD::Setup(const QStringList& meter_ids) {
     SG_Start_->setRowCount(static_cast<int>(meter_ids.size()));
     for (int r = 0; r < meter_ids.size(); ++r) {
         auto* id = new QTableWidgetItem(meter_ids[r]);
         id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-        SG_Start_->setItem(r, 0, id);
-        SG_Start_->setItem(r, 1, new QTableWidgetItem(QStringLiteral("1")));
-    }
+        SG_Start_->setItem(r, kIdColumn, id);
+        SG_Start_->setItem(r, kStartColumn, new QTableWidgetItem(QStringLiteral("1")));
+    }
+    SG_Start_->setCurrentCell(0, kStartColumn);
 }
 
 // Rows are checked in order and the first bad one stops the check. Each message is prefixed with
 // text 2408 and the 1-based row number, so the third row gives that text followed by "3". The
-// limit here, 59999, is narrower than the single-start dialog's 65535.
+// limit here, 59999, is narrower than the single-start dialog's 65535. The refused cell becomes
+// the current one.
 void TFModbusStartAdd_SD::Btn_OKClick() {
     for (int r = 0; r < SG_Start_->rowCount(); ++r) {
-        const auto* item = SG_Start_->item(r, 1);
-        const QString text = item ? item->text().trimmed() : QString();
+        const QString text = start_text(*SG_Start_, r);
+        const int n = core::Str_To_Int_Def(text.toStdString());
+        if (n >= 1 && n <= 59999) {
+            continue;
+        }
+        // Done before the message, so the cell is in view behind the box and has the focus
+        // when the box closes.
+        SG_Start_->setCurrentCell(r, kStartColumn);
+        SG_Start_->setFocus();
+        // An empty text also fails the range check, but has a message of its own.
         const QString row = ctx_.Text(2408) + QString::number(r + 1);
-        if (text.isEmpty()) {
-            ctx_.dialogs.Message(this, MsgKind::Error, row + ctx_.Text(2409), MsgButtons::Ok);
-            return;
-        }
-        const int n = core::Str_To_Int_Def(text.toStdString());
-        if (n < 1 || n > 59999) {
-            ctx_.dialogs.Message(this, MsgKind::Error, row + ctx_.Text(2410), MsgButtons::Ok);
-            return;
-        }
+        const QString reason = ctx_.Text(text.isEmpty() ? 2409 : 2410);
+        ctx_.dialogs.Message(this, MsgKind::Error, row + reason, MsgButtons::Ok);
+        return;
     }
     accept();
 }
@@ -166,8 +305,7 @@
 std::vector<std::int32_t> TFModbusStartAdd_SD::Starts() const {
     std::vector<std::int32_t> starts;
     for (int r = 0; r < SG_Start_->rowCount(); ++r) {
-        const auto* item = SG_Start_->item(r, 1);
-        const int n = item ? core::Str_To_Int_Def(item->text().trimmed().toStdString()) : -1;
+        const int n = core::Str_To_Int_Def(start_text(*SG_Start_, r).toStdString());
         starts.push_back(n < 0 ? 1 : n);
     }
     return starts;
